The access gate spells out several of its rules more than once. How a profile writes an address of one of the shell's own schemes is repeated in the content base address, the content address test and the registered scheme test. The table lookup is written separately for denials and grants, and the "not found" text is built in two places. The exceptions to the need for a grant are packed into one condition inside the dispatcher. Please restructure the gate so that each of these rules is stated once and can be changed in one place. Pages must see the same decisions, addresses and messages as today.

The gate works today, so I am not chasing a wrong result. The trouble is that several of its rules have no single home. Whoever changes one has to find the other copies and judge whether they still agree, and nothing in the code ties them together.

The clearest case is the form of the shell's own addresses. On the linux profile the scheme name is the URL scheme, as in orvek://localhost. On the windows profile the name moves into the host, as in http://orvek.localhost, under http or https. content_base_address writes that form as three complete literals, is_content_address tests it with kContentHost and two more literals, and is_registered_scheme tests it again with kLocalhostSuffix. The base address that the shell starts from and the test that recognises it as local agree only because both were typed correctly.

The windows tests also lean on shell_scheme, which returns "https" for https and "http" for anything else. Comparing the caller's scheme with that result is a roundabout way of asking whether the scheme is http or https, and it needs a comment about ftp to be understood. A direct comparison with the two names says the same thing and needs no explanation.

I want one pair of helpers for this form. shell_address builds an address from a scheme name, and shell_scheme_name reads the name back out of a caller's URL, or gives nothing when the URL does not have the form. Once the name is available, the two classifier tests become short questions: is the name kContentScheme, and is the name among registered_schemes_? The profile branch then disappears from both of them.

The alternative is to have is_content_address parse the result of content_base_address and compare it with same_origin. I decide against it. same_origin also compares ports, which the present content test does not look at, so the classification could change. It would also leave is_registered_scheme with its own copy of the form. Reading the name out of the URL serves both tests and keeps their inputs as they are, namely scheme and host.

Take http://orvek.localhost on the windows profile. At present shell_scheme gives "http", which equals the caller's scheme, and the host equals kContentHost, so the address counts as content. With the new helper the scheme passes the direct comparison, "localhost" and then the dot come off the host, and the remaining "orvek" equals kContentScheme, so the answer is again true. For ftp://orvek.localhost the present code compares "ftp" with "http" and fails, while the helper returns std::nullopt at its first check. An empty optional never equals kContentScheme, so that answer is false as before.

The boundary cases of the host need the same care. A bare "localhost" does not end with ".localhost", so it is no scheme address on the windows profile today. In the helper, removing "localhost" leaves an empty host, which does not end with a dot, and the result is std::nullopt. A host such as "mylocalhost" leaves "my", which has no final dot either, so it is rejected too. On the linux profile http://localhost gives the name "http", which differs from "orvek" and counts only if a scheme of that name is registered, exactly the present rule.

shell_scheme_name returns a std::string_view into the caller's URL. That is safe here because both classifier functions use the view only while they hold the const Url& they were given. Returning a std::string would also work, but it would copy a string merely to compare it, and the present code already strips the suffix on a view.

In resolve_access the same lookup is written twice: find the command, compare with end, then walk the vector. I put it into grants_of, which returns a std::span over the entries and an empty span when the command is absent. Both loops then work without a special case. An unknown command now reaches the kept.empty() check instead of returning early, and both routes end in std::nullopt. A span does not copy the grants, so they are still copied only when they are kept. The one new include is for std::span.

The order inside resolve_access must not move. Denials are walked first and look only at the origin, so one matching entry still ends the search before any grant is read. For grants, the context is tested before the labels, and kept entries are pushed in table order. The label rule becomes labels_match, together with its comment that a grant naming the window covers a webview whose own label is not listed. The two parameters after the grant are both string views, so their order deserves a second look: window first, then webview, as in resolve_access itself.

In the dispatcher, the present condition reads !skip_check && !decision && request.command != kFetchCommand. It mixes the result of the search with two unrelated exceptions, one of them named and the other inline. I gather the exceptions in needs_no_grant and refuse when there is no decision and needs_no_grant is false. By De Morgan this is the same condition. A local application command such as "greet" in a program without its own manifest still passes this point and is answered with "Command greet not found", because the application registers no commands.

That text is also built a second time, after a group's handle returns false. The arguments differ on purpose: the first place names the whole request.command, while the second names invocation.command, which is the piece after the bar. One function, unknown_command_message, holds the wording and each place keeps its own argument. The messages for a refusal and for a missing plugin occur once each, so I leave them where they are.

The private members of OriginClassifier keep their names and signatures, and so do the public functions, so callers need no change. The shell builds a page address by appending to content_base_address, which makes its exact text matter, including the absence of a trailing slash. For the three inputs that differ, shell_address gives orvek://localhost, http://orvek.localhost and https://orvek.localhost, character for character what the literals give now.

The existing access tests already exercise classify, resolve_access and split_command, and they should pass untouched. What I would add is a check that ties the two directions together: for both profiles and both values of use_https_scheme, parse content_base_address and expect classify to call it local. Next to it belong a registered scheme under each profile and the near misses from above, "mylocalhost" and ftp. A command missing from both tables should still resolve to nothing, since its path through resolve_access is the one that changes shape.

@@ -4,25 +4,52 @@
  * are searched for grants that fit that class and the calling window or webview. The dispatcher
  * ties these together on the main thread: classify, split the command, resolve access, find the
  * group, call it. A request refused on the way is answered through its responder with a message
- * naming the command or group.
+ * naming the command or group. The rules these steps rest on are the small functions at the top.
  */
 #include "bridge/access.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "bridge/channel.hpp"
 
 namespace ovu::bridge {
 
 namespace {
-constexpr std::string_view kContentHost = "orvek.localhost";
-constexpr std::string_view kLocalhostSuffix = ".localhost";
-
-// On the windows profile the shell serves its schemes under the caller's own http or https.
-std::string_view shell_scheme(const Url& caller) {
-  // Any scheme but https yields "http", so comparing a caller's scheme with this result holds for
-  // http and https alone; "ftp" is compared with "http" and fails.
-  return caller.scheme == "https" ? "https" : "http";
+constexpr std::string_view kContentScheme = "orvek";
+constexpr std::string_view kLocalhost = "localhost";
+
+// The next two functions alone know how an address names one of the shell's schemes; the second
+// reads back the name that the first writes. The linux profile keeps the name in the scheme, as
+// in "orvek://localhost". The windows profile moves it into the host, as in
+// "http://orvek.localhost", and serves it under http or https.
+std::string shell_address(platform::Profile profile, std::string_view name,
+                          bool use_https_scheme) {
+  std::string address;
+  if (profile == platform::Profile::linux) {
+    address.append(name).append("://").append(kLocalhost);
+    return address;
+  }
+  address.append(use_https_scheme ? "https://" : "http://");
+  address.append(name).append(".").append(kLocalhost);
+  return address;
+}
+
+// The name is given whether or not such a scheme exists; none when the address does not have the
+// form. The view points into `caller`.
+std::optional<std::string_view> shell_scheme_name(platform::Profile profile, const Url& caller) {
+  if (profile == platform::Profile::linux) {
+    if (caller.host != kLocalhost) return std::nullopt;
+    return std::string_view(caller.scheme);
+  }
+  if (caller.scheme != "http" && caller.scheme != "https") return std::nullopt;
+  std::string_view host = caller.host;
+  if (!host.ends_with(kLocalhost)) return std::nullopt;
+  host.remove_suffix(kLocalhost.size());
+  // A bare "localhost" or a host like "mylocalhost" has no dot here and names no scheme.
+  if (!host.ends_with('.')) return std::nullopt;
+  host.remove_suffix(1);
+  return host;
 }
 
 // Paths play no part, and an omitted port equals the scheme's default written out.
@@ -41,11 +68,37 @@
   return std::any_of(patterns.begin(), patterns.end(),
                      [&](const std::string& p) { return label_matches(p, label); });
 }
+
+// One matching label is enough: a grant naming the window covers a webview whose own label is not
+// listed.
+bool labels_match(const CommandGrant& grant, std::string_view window_label,
+                  std::string_view webview_label) {
+  return any_matches(grant.webviews, webview_label) || any_matches(grant.windows, window_label);
+}
+
+// The table's entries for the command, in table order; empty when it has none.
+std::span<const CommandGrant> grants_of(const GrantMap& table, std::string_view command) {
+  auto entry = table.find(command);
+  if (entry == table.end()) return {};
+  return entry->second;
+}
+
+// The commands that go on to the group lookup even when no grant was found for them.
+bool needs_no_grant(const AccessTables& tables, const CallerOrigin& origin,
+                    const CommandSplit& split, std::string_view command) {
+  // The fetch command passes without a decision, so its group may receive an empty grant list.
+  if (command == kFetchCommand) return true;
+  // An application command of a local page is checked only if the application has a manifest.
+  return origin.local && !tables.has_own_manifest && !split.is_group;
+}
+
+std::string unknown_command_message(std::string_view command) {
+  return "Command " + std::string(command) + " not found";
+}
 }  // namespace
 
 std::string content_base_address(platform::Profile profile, bool use_https_scheme) {
-  if (profile == platform::Profile::linux) return "orvek://localhost";
-  return use_https_scheme ? "https://orvek.localhost" : "http://orvek.localhost";
+  return shell_address(profile, kContentScheme, use_https_scheme);
 }
 
 OriginClassifier::OriginClassifier(platform::Profile profile, std::string_view frontend_url,
@@ -55,24 +108,13 @@
 }
 
 bool OriginClassifier::is_content_address(const Url& caller) const {
-  if (profile_ == platform::Profile::linux) {
-    return caller.scheme == "orvek" && caller.host == "localhost";
-  }
-  return caller.scheme == shell_scheme(caller) && caller.host == kContentHost;
+  return shell_scheme_name(profile_, caller) == kContentScheme;
 }
 
 bool OriginClassifier::is_registered_scheme(const Url& caller) const {
-  auto registered = [&](std::string_view name) {
-    return std::find(registered_schemes_.begin(), registered_schemes_.end(), name) !=
-           registered_schemes_.end();
-  };
-  if (profile_ == platform::Profile::linux) {
-    return caller.host == "localhost" && registered(caller.scheme);
-  }
-  std::string_view host = caller.host;
-  if (!host.ends_with(kLocalhostSuffix) || caller.scheme != shell_scheme(caller)) return false;
-  host.remove_suffix(kLocalhostSuffix.size());
-  return registered(host);
+  const auto name = shell_scheme_name(profile_, caller);
+  return name && std::find(registered_schemes_.begin(), registered_schemes_.end(), *name) !=
+                     registered_schemes_.end();
 }
 
 CallerOrigin OriginClassifier::classify(const Url& caller) const {
@@ -90,19 +132,12 @@
                                                         const CallerOrigin& origin) {
   // Denials come first and look only at the origin, not at the labels, so one matching entry
   // blocks the command in every window and overrides any grant.
-  if (auto denied = tables.denied.find(command); denied != tables.denied.end()) {
-    for (const auto& grant : denied->second) {
-      if (context_matches(grant, origin)) return std::nullopt;
-    }
-  }
-  auto allowed = tables.allowed.find(command);
-  if (allowed == tables.allowed.end()) return std::nullopt;
+  for (const auto& grant : grants_of(tables.denied, command)) {
+    if (context_matches(grant, origin)) return std::nullopt;
+  }
   std::vector<CommandGrant> kept;
-  for (const auto& grant : allowed->second) {
-    if (!context_matches(grant, origin)) continue;
-    // One matching label is enough: a grant naming the window covers a webview whose own label is
-    // not listed.
-    if (any_matches(grant.webviews, webview_label) || any_matches(grant.windows, window_label)) {
+  for (const auto& grant : grants_of(tables.allowed, command)) {
+    if (context_matches(grant, origin) && labels_match(grant, window_label, webview_label)) {
       kept.push_back(grant);
     }
   }
@@ -143,15 +178,13 @@
   auto decision =
       resolve_access(tables_, request.command, webview->window_label(), webview->label(), origin);
 
-  const bool skip_check = origin.local && !tables_.has_own_manifest && !split.is_group;
-  // The fetch command passes without a decision, so its group may receive an empty grant list.
-  if (!skip_check && !decision && request.command != kFetchCommand) {
+  if (!decision && !needs_no_grant(tables_, origin, split, request.command)) {
     responder.reject("Command " + request.command + " not allowed by ACL");
     return;
   }
   if (!split.is_group) {
     // The application registers no commands of its own.
-    responder.reject("Command " + request.command + " not found");
+    responder.reject(unknown_command_message(request.command));
     return;
   }
   const CommandGroup* group = registry_.find(split.group);
@@ -170,7 +203,8 @@
   // A group that returns false must leave the responder unanswered, because the rejection below
   // still uses it.
   if (!group->handle(invocation)) {
-    invocation.responder.reject("Command " + invocation.command + " not found");
+    // Names the piece after the bar, not the whole command text.
+    invocation.responder.reject(unknown_command_message(invocation.command));
   }
 }
 
